CopyFrom on a digest refuses a memory object even when it holds exactly as many bytes as the digest. Raw digest bytes then have to go through SetValue, which checks no length. CopyFrom should accept such a block, refuse other lengths, and mention both source kinds in its failure trace.

CopyFrom asks its source for the interface returned by SizedId() and gives up when that query fails. The sized id is the length check between digests, and it works well for them. An object that offers IVorMemory has no such id, so a block of exactly N bytes is turned away like any unrelated object. The caller's other route is SetValue, whose interface takes a bare pointer and leaves the caller to match the buffer to the kind. IVorMemory reports its own size, so CopyFrom can check the length itself.

I keep the sized query first, so a matching digest takes the same path as today. Only when that query fails do I try the source as a block, in a private helper, CopyFromBlock, that requires GetSize() to equal N and GetData() to be non-null before it copies. I could pass the block's data to SetValue instead, but SetValue probably also marks the object dirty. The existing digest copy is a plain memcpy into m_value, so I use the same plain copy and both kinds of source treat the object alike. Accepting a longer block and taking its first N bytes would hide a mismatched digest, so the comparison is strict equality.

Take a 32-byte digest and a memory object holding 32 bytes. Today the query for SizedId() fails and CopyFrom returns false; with the helper, the 32 bytes land in m_value and it returns true. A 20-byte block offered to the same digest returns false both before and after, because 20 is not equal to 32. A 16-byte digest offered to it is still refused, since it should not answer IID_IVorMemory. A null source fails both queries, because QueryInto rejects null.

The trace text has to change, because a block of the wrong length now fails for its size as well. A test should fill a block of the right length for each of the four sizes and compare GetValue() afterwards. It should also offer blocks one byte shorter and one byte longer, and check that the call returns false and the earlier value survives.

@@ -69,10 +69,13 @@
 
     bool CopyFrom(IVorBase* source) override {
         CVorPtr<IVorDigest> other;
-        // Asking for the sized interface is the length check. A 16-byte source offered to a
-        // 32-byte digest fails here, before the copy below could read past its value.
+        // Asking for the sized interface is the length check between digests. A 16-byte digest
+        // offered to a 32-byte one fails here, before the copy below could read past its value.
         if (!QueryInto(source, SizedId(), other)) {
-            VX_TRACE_ERROR(kUnit, "CopyFrom: not a digest of this size");
+            if (CopyFromBlock(source)) {
+                return true;
+            }
+            VX_TRACE_ERROR(kUnit, "CopyFrom: neither a digest nor a memory block of this size");
             return false;
         }
         std::memcpy(m_value, other->GetValue(), N);
@@ -140,6 +143,21 @@
     }
 
 private:
+    // Takes the value from a memory object of exactly N bytes. Any other source gives false and
+    // leaves the value as it is.
+    bool CopyFromBlock(IVorBase* source) {
+        CVorPtr<IVorMemory> block;
+        if (!QueryInto(source, IID_IVorMemory, block) || block->GetSize() != N) {
+            return false;
+        }
+        const void* data = block->GetData();
+        if (!data) {
+            return false;
+        }
+        std::memcpy(m_value, data, N);
+        return true;
+    }
+
     // A new digest holds N zero bytes until SetValue, CopyFrom or Load replaces them.
     BYTE m_value[N] = {};
 };
